When the add-host alert refuses a host, the error message stays above the field while the user types a replacement. The red text then describes input that is no longer there, and the view and its alert keep their enlarged height.

The message should disappear as soon as the user edits the text, and the field and the alert should return to their compact size. The same should happen when `validate()` accepts a host while an earlier message still shows. A refusal should still look and behave as it does today, because the message must always describe the text that was checked.

The error line has only one direction today. The constructor hides `m_error`, and `showError` fills it, resizes the view, moves the field down and shows the label. The accepting branch of `validate` just returns true, and the constructor connects nothing to the text field. Once a message has appeared, nothing in these places takes it away again.

The consequence is easy to follow with one input. Suppose the user types `localhost` and presses the first button, which calls `validate()`. Local addresses are refused, so `showError` runs, the field gets the focus and its text is selected. That selection invites the user to type over the text. The first keystroke replaces `localhost`, yet the red message about a local address stays above whatever is typed next.

The geometry goes stale together with the text. Take a message that needs 48 pixels at `kWidth`. `showError` sets the view to 78 pixels high, which is `h + 30`, and puts the field at y = 54, which is `h + 6`. Both values remain after the text has changed, and the alert has been fitted to that larger view. Only another refusal recomputes them, and that computation always includes a message.

The right moment to drop the message is the first user edit, because from then on the message no longer describes the contents of the field. `QLineEdit::textEdited` expresses exactly that: it fires for changes the user makes and not for `setText`. I prefer it to `textChanged`, since a program that fills the field should not trigger a resize of the surrounding window as a side effect.

Because `setText` does not emit `textEdited`, one path remains: a message is showing, code sets a good host, and `validate()` accepts it. The accepting branch therefore has to clear the message as well. After an ordinary keyboard correction the label is already hidden by then, so the clearing step should return early and leave the window alone. The return value stays true, which is what the alert's `acceptsFirstButton` callback relies on to close.

Another option is to call `rejection` on every keystroke and update the message live. I decide against it, because a half-typed host is often not yet acceptable, so the alert would complain and change height while the user is still typing. The check belongs to the button, and an edit only withdraws the previous verdict.

Hiding the label alone is not enough, because the field would stay pushed down with an empty gap above it. Both states need the same calculation: the field's top is 0 without a message, and the message height plus the gap with one. I put that into one file-local function, `arrange`, which reads whether the label is hidden. `showError` and the new `clearError` then both set the label's state first and let `arrange` do the geometry. The header does not change, so these are free functions that use the public `field()` and `errorLabel()` accessors.

The numbers 24, 6 and 30 are related, as 30 is the field height plus the gap. With a second state to lay out, I want that relation written down, so I name the two real quantities `kFieldHeight` and `kErrorGap` and derive the total. For the 48-pixel message, `arrange` computes a top of 54 and a view height of 78, the same as today. After the first edit it computes a top of 0 and a height of 24, which is also what the constructor sets.

Shrinking the alert needs more care than growing it. A top-level widget with a layout normally has its minimum size set by that layout, and this minimum is refreshed only when the layout is activated. If `adjustSize` runs directly after the view shrinks, the old minimum can still hold the window at its enlarged height. Activating the window's layout first brings the minimum up to date. Whether the alert nests the field in a further container with its own layout still has to be checked, since only the window's own layout is activated here.

The constructor should not call `arrange`. At that point the parent may already belong to a window, and creating the field would then resize that window, which does not happen today. So the constructor keeps its direct calls and only takes the named height. `arrange` also keeps the existing guard for a view that is its own window: in that case there is no alert to fit, and `setFixedSize` has already done the work.

In `showError` the label is now shown before it is measured. This is deliberate, because `arrange` decides by `isHidden()`, which reflects the explicit show or hide and does not depend on whether the alert itself is on screen. The measurement and the resulting rectangles use the same expressions as before. A second refusal without an edit in between still replaces the text and recomputes the height for the new message. `validate` continues to focus the field, select its text and beep after a refusal, and selecting text does not emit `textEdited`, so the fresh message survives that step.

A test should refuse a host, simulate a key press in the field, and then expect the label to be hidden, the view to be 24 pixels high and the field to sit at y = 0. A second one should show an error, set `api.example.com` with `setText`, and confirm that the message remains until `validate()` returns true and is gone afterwards. It is also worth placing the view in the layout of a parent window and checking that the window's height after clearing is below its height with the message. Finally, a refusal after a cleared message should bring back the same geometry as the first one.

@@ -7,12 +7,17 @@
 #include <QApplication>
 #include <QHostAddress>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 
 #include <cmath>
 
 namespace quorvex {
 namespace {
+
+// The height of the text field, and the gap between it and the error line above it.
+constexpr int kFieldHeight = 24;
+constexpr int kErrorGap = 6;
 
 // Whether a host names this computer itself: "localhost" (only that name, not one that starts
 // with it), 127.0.0.0/8, ::1 or an IPv4-mapped loopback address. A text prefix would refuse real
@@ -48,6 +53,41 @@
     return text;
 }
 
+// Lays the view out for the present state of its error label: the field alone while the label is
+// hidden, otherwise the message with the field below it. The alert around the view is fitted to
+// the new size.
+void arrange(HostField& view) {
+    QLabel* error = view.errorLabel();
+    int top = 0;
+    if (!error->isHidden()) {
+        const int h = static_cast<int>(std::ceil(error->heightForWidth(HostField::kWidth)));
+        error->setGeometry(0, 0, HostField::kWidth, h);
+        top = h + kErrorGap;
+    }
+    view.setFixedSize(HostField::kWidth, top + kFieldHeight);
+    view.field()->setGeometry(0, top, HostField::kWidth, kFieldHeight);
+
+    QWidget* alert = view.window();
+    if (alert == &view)
+        return;
+    // The layout's minimum size still fits the previous view until the layout is activated; it
+    // would keep the alert from shrinking.
+    if (QLayout* layout = alert->layout())
+        layout->activate();
+    alert->adjustSize();
+}
+
+// Takes back the message of an earlier refusal and the room it needed. Does nothing, and leaves
+// the alert alone, when no message is shown.
+void clearError(HostField& view) {
+    QLabel* error = view.errorLabel();
+    if (error->isHidden())
+        return;
+    error->hide();
+    error->clear();
+    arrange(view);
+}
+
 } // namespace
 
 HostField::HostField(QWidget* parent)
@@ -55,10 +95,10 @@
     , m_field(new QLineEdit(this))
     , m_error(new QLabel(this)) {
     setObjectName(QStringLiteral("hostField"));
-    setFixedSize(kWidth, 24);
+    setFixedSize(kWidth, kFieldHeight);
     m_field->setObjectName(QStringLiteral("host"));
     m_field->setPlaceholderText(kExampleHost);
-    m_field->setGeometry(0, 0, kWidth, 24);
+    m_field->setGeometry(0, 0, kWidth, kFieldHeight);
     m_error->setObjectName(QStringLiteral("error"));
     m_error->setWordWrap(true);
     m_error->setTextFormat(Qt::PlainText);
@@ -67,6 +107,8 @@
     palette.setColor(QPalette::WindowText, Palette::red());
     m_error->setPalette(palette);
     m_error->hide();
+    // A message describes the text that was checked, so the user's next edit makes it stale.
+    connect(m_field, &QLineEdit::textEdited, this, [this] { clearError(*this); });
 }
 
 std::optional<QString> HostField::rejection(const QString& input) {
@@ -89,8 +131,11 @@
 
 bool HostField::validate() {
     const std::optional<QString> message = rejection(m_field->text());
-    if (!message)
+    if (!message) {
+        // Text set by the program emits no textEdited, so an old message can still be there.
+        clearError(*this);
         return true;
+    }
     showError(*message);
     m_field->setFocus(Qt::OtherFocusReason);
     m_field->selectAll();
@@ -100,13 +145,8 @@
 
 void HostField::showError(const QString& message) {
     m_error->setText(message);
-    const int h = static_cast<int>(std::ceil(m_error->heightForWidth(kWidth)));
-    setFixedSize(kWidth, h + 30);
-    m_field->setGeometry(0, h + 6, kWidth, 24);
-    m_error->setGeometry(0, 0, kWidth, h);
     m_error->show();
-    if (QWidget* alert = window(); alert != this)
-        alert->adjustSize();
+    arrange(*this);
 }
 
 } // namespace quorvex
